When the single-instance lock cannot be taken because of a fault, such as a lock folder that cannot be created, a lock file that cannot be opened or an flock error, Acquire just returns false. That is also its answer when another copy is running, so a user with a broken runtime folder gets no hint of the real problem. Please have each of these failures state on standard error what was attempted, on which path, and the system's reason. A lock held elsewhere should stay silent, and Acquire's results should not change.

Acquire has one failure value for two very different situations. If flock is refused because another process holds the lock, false is the right and expected answer. If the lock file cannot be opened, or flock fails for some other reason, the answer is also false, and errno is dropped on the spot. The startup code calls Acquire on its single-instance mutex and branches on false, probably treating it as "already running", so a permissions problem can look to the user like a second copy that does not exist.

The folder creation for long names hides even more. Both mkdir calls in LockPath ignore their result, so a failure there goes unnoticed until the open at the very end, by which time errno describes a consequence and not the cause. Ignoring the result is partly deliberate, because on every start after the first the folders already exist and mkdir fails with EEXIST. The code therefore needs to separate that harmless case from a real failure.

The declared contract says that false covers both a held lock and a file that cannot be made, and the caller relies on a plain bool. I keep that and report the cause where it is known, on standard error. Throwing, or returning a richer status, would force a change on the caller for something that is only a diagnosis. A small helper, ReportFailure, takes the attempted action, the path and the error number, so that the messages share one form.

For the folders I add MakeFolder. It accepts a successful mkdir, and otherwise checks with stat whether a directory is at that path, in which case it is content. I prefer this to testing for EEXIST alone, for two reasons. EEXIST is also what mkdir returns when a regular file has the name, and that must count as a failure. Conversely, if mkdir fails with another error although the directory is there, today's code goes on and can still take the lock, and that should keep working. When something other than a directory is in the way, I report ENOTDIR, because "File exists" would puzzle the reader of a message about making a folder.

Take a long name whose escaped form has 450 bytes, with /tmp as the lock folder and a regular file sitting at /tmp/tarn-locks. With a limit of 200 bytes, the present code tries to make tarn-locks and then two nested folders, ignores three failures, and finally fails to open the file in silence. With the new code the first step stops the work, prints "tarn: cannot make folder /tmp/tarn-locks: Not a directory" on a system with the usual English error texts, and Acquire returns false as before. LockPath signals this with an empty string, which no successful path can be, since each one ends in ".lock".

The open needs care about which error to name. When the read-write open with O_CREAT fails with EACCES, the code tries a read-only open, which helps if the file exists but is not writable for this user. Suppose instead that the folder refuses new files and the lock file is absent. The first open gives EACCES and the second gives ENOENT, so reporting the last errno would say "No such file or directory", which is no help about a file the program was meant to create. In that case I restore EACCES, and the message for a lock file /tmp/tarn-Game.lock becomes "tarn: cannot open lock file /tmp/tarn-Game.lock: Permission denied". Any other error from the second open is reported as it stands.

For flock, the errno to distinguish is EWOULDBLOCK, which is what LOCK_NB yields when the lock is held. That is an ordinary second start and should print nothing. Any other value, for example ENOLCK, is a fault and gets a message. The value has to be saved before ::close(fd), because close may overwrite errno. I do not add a retry for interrupted calls: the flock here does not wait, and an interruption would now at least be named in the message.

The return values do not move. A folder step that now ends early is one where no directory exists at that path, so the later open below it would have failed anyway. A folder that another process creates between our mkdir and our stat is also accepted, so two simultaneous first starts do not trip over each other. The comment on LockPath has to mention the empty result, and the includes need cstdio and cstring for the message.

A test can point XDG_RUNTIME_DIR at a temporary directory, put a regular file named tarn-locks in it, and acquire a name of several hundred letters. It should expect false and a message naming that path. A second test should hold a lock, try it again through another InstanceLock, and expect false with empty standard error. The permission case is worth a test too, but it must be skipped for root, who can normally create the file regardless of the folder's mode.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tarn {
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr size_t kFileNameLimit = 200;  // well inside the 255 bytes of a file name
+
+// Says on stderr why the lock could not be taken. Acquire's false alone would pass for another
+// running instance.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "tarn: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
 
 // Every byte but letters, digits, '_' and '-' becomes %XX, so the escaped form is a file name
 // without '/' or '.', and two names never give one form.
@@ -41,18 +49,33 @@
   return "/tmp";
 }
 
+// Makes one folder of a lock path. A folder that is already there is as good as a new one; any
+// other failure is reported.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  int error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    error = ENOTDIR;  // clearer than "File exists" when a file has the folder's name
+  }
+  ReportFailure("make folder", path, error);
+  return false;
+}
+
 // Lock file of a name. Mutex names carry the game folder's path and can outgrow a file name: a
-// long escaped name is cut into folders of a fixed size under "tarn-locks".
+// long escaped name is cut into folders of a fixed size under "tarn-locks". Empty when one of
+// these folders cannot be made; the cause is reported by then.
 std::string LockPath(std::string_view name) {
   const std::string escaped = NameEscaped(name);
   std::string path = LockFolder();
   if (escaped.size() <= kFileNameLimit) return path + "/tarn-" + escaped + ".lock";
   path += "/tarn-locks";
-  mkdir(path.c_str(), 0700);
+  if (!MakeFolder(path)) return std::string();
   size_t pos = 0;
   for (; escaped.size() - pos > kFileNameLimit; pos += kFileNameLimit) {
     path += "/" + escaped.substr(pos, kFileNameLimit);
-    mkdir(path.c_str(), 0700);
+    if (!MakeFolder(path)) return std::string();
   }
   return path + "/" + escaped.substr(pos) + ".lock";
 }
@@ -66,12 +89,23 @@
 bool InstanceLock::Acquire(std::string_view name) {
   Release();
   const std::string path = LockPath(name);
+  if (path.empty()) return false;
   // No symlinks: the folder may be /tmp, shared with everyone.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // No file there to read: the cause is that the folder refused a new one.
+    if (fd < 0 && errno == ENOENT) errno = EACCES;
+  }
+  if (fd < 0) {
+    ReportFailure("open lock file", path, errno);
+    return false;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
+    // A held lock is an ordinary second start; anything else is a fault.
+    if (error != EWOULDBLOCK) ReportFailure("lock", path, error);
     return false;
   }
   fd_ = fd;
